The fleet tests check a status reading through a single client, but no test makes a fleet run apply a copy or checks the status that a run hands back. Cover both. An applying run should change the recorder once, change nothing when repeated, and still report an unreachable recorder beside it. A status run should return what the recorder told. Operators act on these per-recorder results, so mistakes there mislead them.

The status test ends by comparing what CFleetClient::ReadStatus delivers with told, and by checking the peer name. That proves the client, but not the layer above it. CFleetRun has Preview, Apply and Status actions and translates each client outcome into its own Result, with fields such as changed, preview, outcomeUnknown and an optional status. A mistake in that translation, for example a status that is never stored or a changed flag that is always true, passes a test that talks to the client directly.

For the apply side I want a test of its own, placed after the one that ends with the cancelled run. It gives the run two recorders, Options() and Options(ClosedPort()), and runs the same copy twice. I do not list the fixture's recorder twice in one run. With two jobs, both threads could preview the old state before either commits, and then which of them reports a change depends on timing. Two consecutive runs give a fixed order, because Run blocks until every recorder is done.

In the first pass results[0] should be ok and reachable, with changed true and a preview that has entries. In the second pass the same recorder should still be ok, but with changed false and an empty preview, since the recorder already matches the copy. A run that simply copied ok into changed would give true in both passes and fail the second. The closed port should give ok false, changed false and Failure::Unreachable in both passes. I check that entry each time because a neighbour's success must not leak into it.

The result alone could still be wrong in a consistent way, so I also look at the recorder. The title must read "New" after each pass, and the log of committed events must hold one entry after each pass. If the second pass sent the set again, the count would be 2 even if the run claimed that nothing changed. I leave a wrong password out of this test: the recorder limits repeated wrong logins, and a refused login from the same address might disturb the good one running beside it.

For the status side the existing test already has a recorder with a status source and the expected value in told, so I extend it instead of building the same setup again. A run over the one recorder should return one ok result whose status is present and equals told, with the same peer name that the client gives. I assert has_value() before dereferencing, so a run that forgets to store the status fails with a clear message instead of reading an empty optional. I make no claim about the status of a recorder that fails, because the declaration of Result does not say what it holds then.

@@ -322,6 +322,29 @@
     EXPECT_EQ(Events("login").size(), 3) << "a cancelled run connects nowhere";
 }
 
+TEST_F(FleetClientTest, AnApplyingRunChangesTheRecorderOnceAndReportsEachOne)
+{
+    // The second recorder points at a closed port, so a failure stands beside the good result.
+    const std::vector<CFleetClient::Options> recorders = {Options(), Options(ClosedPort())};
+    CFleetRun run(2);
+    // The second pass finds the copy already in force, so it succeeds without a change.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "the same copy again");
+        const std::vector<CFleetRun::Result> results = run.Run(CFleetRun::Action::Apply, recorders, Copy());
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
+        EXPECT_TRUE(results[0].reachable);
+        EXPECT_EQ(results[0].changed, first);
+        EXPECT_EQ(results[0].preview.changes.empty(), !first);
+        EXPECT_FALSE(results[0].outcomeUnknown);
+        EXPECT_FALSE(results[1].ok);
+        EXPECT_FALSE(results[1].changed);
+        EXPECT_EQ(results[1].failure, Failure::Unreachable);
+        EXPECT_EQ(TitleIn(RecorderBase()), "New");
+        EXPECT_EQ(Events("committed").size(), 1) << "only the first run sends a set";
+    }
+}
+
 TEST_F(FleetClientTest, StatusTellsWhatTheRecorderAnswers)
 {
     CFleetClient client(Options());
@@ -346,6 +369,16 @@
     // the pin's.
     EXPECT_EQ(status.recorder, told);
     EXPECT_EQ(status.peer, CKnownRecorders::PeerName("127.0.0.1", Port()));
+
+    // A run hands the same answer on in the recorder's result.
+    const std::vector<CFleetClient::Options> recorders = {Options()};
+    CFleetRun run(1);
+    const std::vector<CFleetRun::Result> results = run.Run(CFleetRun::Action::Status, recorders);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
+    ASSERT_TRUE(results[0].status.has_value());
+    EXPECT_EQ(results[0].status->recorder, told);
+    EXPECT_EQ(results[0].status->peer, status.peer);
 }
 
 TEST(FleetHost, IsHostAndPortWithIpv6InBrackets)
